The local publisher knows the player's analytics segment, but its remote configuration gives every segment the same values, so tuning meant for one segment cannot be tried locally. When a configuration file is read, an optional file beside it, named like remote_config.segment3.json for segment 3, should replace values key by key for that segment. Without such a file, values must stay as they are.

The constructor builds the remote configuration in two layers. It loads shippedConfigPath when that file exists, then either the explicit remoteConfigPath or the data folder's kRemoteConfigFileName, key by key on top. None of these steps looks at _settings.segment, which the settings describe as the analytics segment reported in RuntimeInfo. Two runs with different segments therefore read identical values. The only way to try a segment's tuning is to swap whole files by hand.

I want each file that is read to be followed by an optional sibling for the current segment. The sibling's name comes from the file itself: the stem, then ".segment" and the number, then the extension. This also works for an explicit file with a name of its own, and it needs no new setting, which matters because the Settings struct lives in the header. Putting a segment section inside the JSON would be the other route, but LoadOverrides treats a file as a flat map of keys, so a nested object would change what the existing format means.

The order of the layers needs care. If the shipped file sets lives to 3 and its segment 2 sibling sets it to 5, a segment 2 player reads 3 today, because the sibling is ignored, and will read 5. A segment 1 player still reads 3. If the data folder's remote_config.json sets lives to 4, that value wins for segment 2 as well, because the test or player file has to stay above everything the game ships. Loading both siblings at the very end would break that rule, so each sibling goes directly after its own base file.

I load a sibling only when LoadOverrides returns true for its base file. The warning for a missing shipped file says that every key keeps its built-in default, and a sibling loaded without its base would make that text false. The same condition covers an explicit file that cannot be read. A missing sibling is normal, so the code checks for its existence and says nothing, as it already does for the data folder's default file. Segment 0 gets no special treatment: it reads a segment0 file if there is one. OverrideSource probably names the last file loaded, so it would then name the sibling, but only when one exists.

A test should write a base file and a segment 2 sibling into a data folder, build a publisher with segment 2 and one with segment 1, and compare the value of a shared key. It should also check that a key set only in the base file survives for segment 2. Another case should pin the layering: a plain data folder file must beat the shipped sibling. A last one should give an explicit path while the data folder holds its own pair of files, and expect neither of that pair to be read.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Loads file and then, over it key by key, the file of one analytics segment beside it: for
+// remote_config.json and segment 3 that is remote_config.segment3.json. The segment's file is
+// optional, so its absence is silent; it only adds to file and is not read when file was not.
+void LoadWithSegment(RemoteConfig& config, const std::filesystem::path& file, int segment) {
+    if (!config.LoadOverrides(file)) return;
+    std::filesystem::path name = file.stem();
+    name += ".segment" + std::to_string(segment);
+    name += file.extension();
+    const std::filesystem::path segmentFile = file.parent_path() / name;
+    std::error_code error;
+    if (std::filesystem::exists(segmentFile, error)) config.LoadOverrides(segmentFile);
+}
+
 }  // namespace
 
 std::string LocalPublisher::BuildVersion() {
@@ -89,24 +102,27 @@
     }
     _runtime.advertisingId = id;
 
-    // What the game ships with first; a test or player file goes on top, key by key.
+    // What the game ships with first; a test or player file goes on top, key by key. Each file is
+    // followed at once by its segment's file, so a plain test or player file still wins over what
+    // the game ships for the segment.
     if (!_settings.shippedConfigPath.empty()) {
         std::error_code error;
         if (std::filesystem::exists(_settings.shippedConfigPath, error)) {
-            _remoteConfig.LoadOverrides(_settings.shippedConfigPath);
+            LoadWithSegment(_remoteConfig, _settings.shippedConfigPath, _settings.segment);
         } else {
             Log::Warning("remote config " + _settings.shippedConfigPath.string() +
                          ": the game's own values are missing; every key keeps its built-in default");
         }
     }
-    // An explicit file replaces the data folder's one rather than adding to it, and is loaded
-    // without checking that it exists. The default file is optional, so its absence is silent.
+    // An explicit file replaces the data folder's one, and that one's segment file, rather than
+    // adding to them, and is loaded without checking that it exists. The default file is optional,
+    // so its absence is silent.
     if (!_settings.remoteConfigPath.empty()) {
-        _remoteConfig.LoadOverrides(_settings.remoteConfigPath);
+        LoadWithSegment(_remoteConfig, _settings.remoteConfigPath, _settings.segment);
     } else if (!_settings.dataDir.empty()) {
         const std::filesystem::path file = _settings.dataDir / kRemoteConfigFileName;
         std::error_code error;
-        if (std::filesystem::exists(file, error)) _remoteConfig.LoadOverrides(file);
+        if (std::filesystem::exists(file, error)) LoadWithSegment(_remoteConfig, file, _settings.segment);
     }
 }
 
